Emptying a memory texture slot is written out separately in eviction, failed creation and full release, each with its own handling of Count. Give the table one way to empty a slot, so the count cannot drift from the slots. Callers should see no difference.

ClearSlot releases a slot's texture, resets the slot and lowers Count by one. Two other places do the same work by hand. When CreateSlotTexture fails during an acquire, the slot is reset directly, and a comment explains that ClearSlot would lower a Count that has not been raised yet. ReleaseAllMemoryTextures releases and resets each slot in its own loop and then sets Count to 0. Anyone who changes what emptying a slot involves has to find all three.

The failure path is an exception only because of its order: Count goes up after the texture is made. If I raise Count first, the slot is already counted when creation fails, and ClearSlot is correct there. ReleaseAllMemoryTextures can then call ClearSlot for every used slot, and Count reaches 0 by itself. I prefer this to a second helper that resets a slot without touching Count, because that would keep two ways of emptying a slot. ReleaseMemoryTextureObjects must not use ClearSlot, since descriptions and lent-out marks have to survive the device change. It only needs its texture pointers released and nulled, which ReleaseRef from direct3d.h does, and ClearSlot can use the same helper.

Suppose Count is 5 and CreateSlotTexture fails. Today the slot is reset and Count stays 5. With the new order Count goes to 6, ClearSlot brings it back to 5, and the caller still gets kMemoryTextureNotMade. On full release with three used slots, Count is set to 0 today; it will go 3, 2, 1, 0 instead. A second full release finds no used slot and leaves Count at 0.

The full release depends on two conditions: an unused slot holds no texture, and Count equals the number of used slots. The first follows from a reset clearing the whole record, and the second should hold because acquiring and emptying a slot change Count together. A test should pin down that a failed creation leaves Count and the slot as they were, and that a full release with some slots still lent out ends with Count at 0 and every slot empty.

@@ -36,7 +36,7 @@
 
 // Lowers Count, so it must be given a slot that was counted as used.
 void ClearSlot(MemoryTextureSlot& s) {
-  if (s.Texture) s.Texture->Release();
+  ReleaseRef(s.Texture);
   s = MemoryTextureSlot{};
   DeviceCore().memoryTextures.Count -= 1;
 }
@@ -101,12 +101,12 @@
                         static_cast<uint8_t>(formatIndex),
                         1,
                         nullptr};
+  // Counted before the texture is made, so that a failure can give the slot up through ClearSlot.
+  cache.Count += 1;
   if (!CreateSlotTexture(s)) {
-    // Count has not been raised yet, so the slot is reset directly; ClearSlot would lower Count.
-    s = MemoryTextureSlot{};
+    ClearSlot(s);
     return kMemoryTextureNotMade;
   }
-  cache.Count += 1;
   return slot;
 }
 
@@ -168,19 +168,14 @@
 // Also drops textures still lent out, so slot numbers held by callers become invalid.
 int ReleaseAllMemoryTextures() {
   for (MemoryTextureSlot& s : DeviceCore().memoryTextures.Slots) {
-    if (s.Texture) s.Texture->Release();
-    s = MemoryTextureSlot{};
+    if (s.Used) ClearSlot(s);
   }
-  DeviceCore().memoryTextures.Count = 0;
   return 0;
 }
 
 // Descriptions and lent-out marks stay, so slot numbers remain valid across the device change.
 void ReleaseMemoryTextureObjects() {
-  for (MemoryTextureSlot& s : DeviceCore().memoryTextures.Slots) {
-    if (s.Texture) s.Texture->Release();
-    s.Texture = nullptr;
-  }
+  for (MemoryTextureSlot& s : DeviceCore().memoryTextures.Slots) ReleaseRef(s.Texture);
 }
 
 void RecreateMemoryTextureObjects() {
